A ManualSlicing slice always treats a feature's interval as `lb <= value < ub`, so the rows that sit exactly on the upper bound cannot be included by writing that bound. This makes it awkward to measure a slice up to a column's maximum, or the rows holding one single value of a coded feature.

Let a feature's entry in `slice_config` carry an optional `"right"` next to `"lb"` and `"ub"`. True includes the upper bound for that feature, and False or no `"right"` keeps today's interval. A value that is not a boolean should be a TypeError naming the entry. Describe `slice_config` in the class docstring.

`restrict_to` narrows the row mask for one feature at a time, and both of its paths fix the upper side as exclusive. The fast path asks `glue::numeric_interval` for an interval with `false` as its last argument. The numpy path compares the column with `ub` through `Py_LT`. A caller has no way to influence either, because only `"lb"` and `"ub"` are taken from the entry before `restrict_to` is called.

Half-open intervals are a good default, since adjacent slices then share no row, but they leave out a case that people need. A slice that should reach the largest value of a column has to be written with an infinite bound or with a number slightly above the maximum. A slice for one value of a coded feature has to be written as a range up to some larger number. In both cases the configuration no longer says what the caller means.

Take a float64 column holding 0.2, 0.5 and 0.7 with the entry `{"lb": 0.2, "ub": 0.5, "right": True}`. Today the extra key has no effect on the comparison, so only the row with 0.2 stays in the mask. With the key honoured, the interval is closed and the rows with 0.2 and 0.5 both stay. Without the key, the row with 0.2 is still the only one.

The second example is an int64 column holding 0, 1 and 1 with `"lb"` and `"ub"` both equal to 1. Under the present comparison no value can be at least 1 and also below 1, so every row is cleared. With `"right": True` the condition becomes `1 <= v <= 1`, and the two rows holding 1 stay. That makes a single-value slice easy to write, so the docstring should mention it.

The lower layers already support this. `numeric_interval` takes a `closed` argument and documents it as `v <= ub`, and `Interval::contains` honours the flag for doubles and for exact int64 values alike. I therefore only have to carry one boolean into `restrict_to`, pass it on to `numeric_interval`, and choose between `Py_LE` and `Py_LT` in the numpy path. Both paths have to change together, otherwise the meaning of an entry would depend on the dtype of its column.

The name `"right"` matches what the slice methods elsewhere in the program call the same choice: `with_slice_bounds` gives them a `right=False` parameter. I considered adding such a parameter to the methods of this class instead. One flag per call would close every feature of the box at once, while a box often needs one closed side and one open side. It would also change the method signatures, which matters to a subclass that overrides `evaluate`. A key inside the entry sits beside the bound it qualifies and needs neither.

I read the key through a small helper, `right_setting`, which returns False when the entry has none. It looks in `keys()` rather than testing membership on the entry itself. The configuration check already requires an entry to have `keys`, and a mapping-like object might offer `keys` and item access without a usable `__contains__`. Testing first, rather than catching a failed lookup, also means that a `defaultdict` does not gain a key merely because I asked for one.

Validation belongs in `check_slice_config`, whose own comment says that it reads the configuration before any model call. A plain truth test would be too forgiving there: the text `"False"` is truthy and would silently close the interval. So `check_right` accepts a Python `bool` or a numpy `bool_` and raises a TypeError for anything else, None and the integer 1 included. The message starts with the same `where` prefix that the bound check uses, so the user sees which feature's entry is wrong. By the time `evaluate` reads the value again, `glue::truthy` is only turning a checked boolean into a C++ one.

NaN needs no special handling. A NaN value or a NaN bound compares false under `<=` just as it does under `<`, so a closed interval still never holds such a row. An infinite upper bound does behave differently: with `"right": True` it also admits rows whose value is positive infinity, which is what a closed bound says. `fit` probably hands the same `slice_config` to both of its evaluations, so it should follow without work of its own, but a test should confirm that.

Tests should pin the row count with `"right"` absent, False and True on a column with values exactly on the bound, for float64, int64 and float32. They should also reach the numpy path, for example with a byte-swapped or unsigned column, because it has its own comparison. Further cases are equal bounds selecting a single value, two features of which only one is closed, and a numpy `bool_` being accepted. Finally, `"right": "yes"` and `"right": 1` should each raise a TypeError that names the feature, before the model is called.

@@ -22,6 +22,14 @@
 
 constexpr const char* kManualSlicingDoc = R"(
     Specify a weak region by manually specifying a slice condition.
+
+    The condition is the `slice_config` of `evaluate` and `fit`, a dict with one entry per
+    feature: {feature name: {"lb": lower, "ub": upper, "right": closed}}. A row belongs to the
+    slice when lb <= value < ub holds for every feature named.
+
+    "right" is optional and False by default. True includes the upper bound of that feature
+    (lb <= value <= ub); with equal bounds the slice then holds the rows of exactly that value,
+    as in {"X2": {"lb": 1, "ub": 1, "right": True}}.
 
     Example
     ----------
@@ -41,22 +49,23 @@
   return py::none();
 }
 
-// Clears, in `inside`, the rows whose column value v is not lb <= v < ub (NaN is never inside).
-// A float32 or float16 column compares as its exact float64 copy, with the bounds as given.
-void restrict_to(std::vector<std::uint8_t>& inside, py::handle given, py::handle lb,
-                 py::handle ub) {
+// Clears, in `inside`, the rows whose column value v is not lb <= v < ub (v <= ub when `closed`;
+// NaN is never inside). A float32 or float16 column compares as its exact float64 copy, with the
+// bounds as given.
+void restrict_to(std::vector<std::uint8_t>& inside, py::handle given, py::handle lb, py::handle ub,
+                 bool closed) {
   const py::object column = glue::exact_column(given);
   const glue::Column view = glue::column_view(column);
   std::optional<Interval> iv;
-  if (view.fast() && (iv = glue::numeric_interval(lb, ub, false))) {
+  if (view.fast() && (iv = glue::numeric_interval(lb, ub, closed))) {
     py::gil_scoped_release release;
     view.visit([&](auto v) { clear_outside(v, *iv, inside); });
     return;
   }
   // Other dtypes and bounds compare as numpy does, with the column on the left.
   py::object np = lib("np");
-  py::object mask =
-      np.attr("logical_and")(glue::compare(column, lb, Py_GE), glue::compare(column, ub, Py_LT));
+  py::object mask = np.attr("logical_and")(
+      glue::compare(column, lb, Py_GE), glue::compare(column, ub, closed ? Py_LE : Py_LT));
   auto flags =
       glue::aligned_array<bool>(np.attr("asarray")(mask, py::arg("dtype") = np.attr("bool_")));
   if (flags.ndim() != 1 || static_cast<std::size_t>(flags.shape(0)) != inside.size()) {
@@ -83,8 +92,28 @@
           py::reinterpret_borrow<py::object>(items[1])};
 }
 
+// The "right" of one entry's bounds (whether the upper bound is included), False when the entry
+// has none. Looked for among the keys, so that a defaultdict gains no entry.
+py::object right_setting(py::handle bounds) {
+  const py::str key("right");
+  if (!glue::contains(bounds.attr("keys")(), key)) return py::bool_(false);
+  return bounds[key];
+}
+
+// "right" must be a Python or numpy bool: the text "False" would otherwise count as true. `where`
+// names the entry in the message.
+void check_right(py::handle bounds, const std::string& where) {
+  const py::object right = right_setting(bounds);
+  if (py::isinstance<py::bool_>(right)) return;
+  const py::object numpy_bool = lib("np").attr("bool_");
+  if (py::isinstance(right, numpy_bool)) return;
+  throw py::type_error(where + "[\"right\"] must be True or False; got " +
+                       std::string(py::repr(right)) + " (" + glue::type_name(right) + ")");
+}
+
 // The slice configuration, read before any model call: a mapping of feature names to bounds
-// whose "lb" and "ub" are numbers (infinity opens a side; NaN, as numpy compares it, holds no row).
+// whose "lb" and "ub" are numbers (infinity opens a side; NaN, as numpy compares it, holds no row)
+// and whose "right", when given, is a bool.
 void check_slice_config(py::handle slice_config) {
   if (!glue::has_attr(slice_config, "items")) {
     throw py::type_error(
@@ -101,6 +130,7 @@
     for (const char* side : {"lb", "ub"}) {
       glue::check_slice_bound(bounds[py::str(side)], where + "[\"" + side + "\"]");
     }
+    check_right(bounds, where);
   }
 }
 
@@ -151,7 +181,8 @@
     py::object column = glue::matrix_column_object(x, positions.at(k++));
     py::object lb = bounds[py::str("lb")];
     py::object ub = bounds[py::str("ub")];
-    restrict_to(inside, column, lb, ub);
+    const bool closed = glue::truthy(right_setting(bounds));
+    restrict_to(inside, column, lb, ub, closed);
   }
   std::vector<Index> rows;
   {
